The test that commits a file and compares its whole content, mode and folder listing gives AtomicFile that content through Write alone. A CopyFrom that drops bytes, or does not continue where an earlier Write ended, would pass it. Please have that test also publish content of which one half is copied from another descriptor, before or after a written half, including a source of several hundred kilobytes or more and an empty one. Please also check that a source that cannot be read fails the copy, is named in the message, and leaves the target untouched with no temporary beside it.

The commit test splits its content in two and passes both halves to file.Write. That pins down that two writes append to each other, but it says nothing about CopyFrom, which is the other way AtomicFile itself takes content. The header promises that CopyFrom appends everything that can be read from sourceFd. A short copy, or one that starts at offset 0 of the temporary instead of after what Write left, breaks that promise without disturbing this test.

The test is already driven by a table of cases, and each case goes through the checks that matter after a copy too. So I make the way of filling a property of the case instead of writing a second commit test that repeats those checks. A small enum, Fill, has three values: WriteBoth, WriteThenCopy and CopyThenWrite. The new member of Case defaults to WriteBoth, so the present rows stay as they stand and still send both halves through Write.

Both orders are needed because they catch different mistakes. With WriteThenCopy, the copy has to begin at the offset that Write left. With CopyThenWrite, the copy has to leave the temporary's offset at its end, otherwise the following Write lands on top of the copied bytes. An implementation that uses explicit offsets could get one order right and the other wrong.

Take the row of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, filled by WriteThenCopy. The first half is 1572872 bytes and the second is 1572873. Under the present lines, a row of that size sends both halves through Write, so CopyFrom is never called. Under the new lines, the second half comes from a source file, and a copy that stops after one partial read gives a shorter target than the content expected. The row of 64 * 1024 + 1 bytes, filled by CopyThenWrite, copies 32768 bytes and then writes 32769.

Size 0 deserves a row of its own with a copy. Both halves are then empty strings, so CopyFrom meets the end of its source on the first read. That has to count as success and add nothing, and a loop that takes a zero-byte read for an error would fail there. The row asks for Replace over an existing file, so any text of the older file that survived would also be noticed.

The source file must not sit beside the target, since the folder is expected to hold just the target once the file is committed. The helper AppendByCopy therefore makes a TempFolder of its own, writes the part there, opens it read-only and returns the Result of CopyFrom. TempFolder removes its folder when it goes out of scope, so no case has to clean up. The helper checks the open with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The failing side needs a separate test, as it ends in no commit. I want a read error that does not depend on permissions, because tests may run as root, where a mode of 0 stops nobody. A descriptor opened with O_WRONLY does this: any read from it fails with EBADF, whoever the user is. With a target holding "original" and a temporary already holding "half of a ", the copy must fail, the object must no longer be open, a later Commit must fail too, and the target must still read "original".

For the message, I check only that it contains the source's name. The header says that sourceName names the source in messages, but it gives no exact sentence for a read failure, so pinning the full text would be a guess. I also check that the source's descriptor is still open afterwards. CopyFrom takes a plain int while the caller holds a UniqueFd, so closing it inside CopyFrom would lead to a second close later. These expectations follow from the documented contract, so AtomicFile itself should need no change.

@@ -66,6 +66,20 @@
   return bytes;
 }
 
+// How a case gives the two halves of its content: both by Write, or one of them by CopyFrom.
+enum class Fill { WriteBoth, WriteThenCopy, CopyThenWrite };
+
+// Appends part by CopyFrom. The source lies in a folder of its own, so it never shows in a listing
+// of the target's folder.
+Result AppendByCopy(AtomicFile& file, const std::string& part) {
+  const TempFolder elsewhere;
+  const std::string source = elsewhere.Path() + "source";
+  WriteFileText(source, part);
+  const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(in) << source;
+  return file.CopyFrom(in.Get(), source);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   TempFolder Temp;
@@ -81,6 +95,7 @@
     bool existing;
     OnExisting how;
     std::size_t size;
+    Fill fill = Fill::WriteBoth;
   };
   // With umask 077, a plain open asking 0644 would give 0600, and with 000, 0600 stays 0600
   // anyway. Each case expects exactly the mode asked. 3 * 1024 * 1024 + 17 is odd, so the two
@@ -90,6 +105,9 @@
       {"permissive umask cannot widen", 000, 0600, false, OnExisting::Replace, 3 * 1024 * 1024 + 17},
       {"usual umask, replacing a file", 022, 0640, true, OnExisting::Replace, 64 * 1024},
       {"an empty file", 027, 0400, true, OnExisting::Replace, 0},
+      {"a copy after a write", 022, 0644, true, OnExisting::Replace, 3 * 1024 * 1024 + 17, Fill::WriteThenCopy},
+      {"a write after a copy", 077, 0640, false, OnExisting::Refuse, 64 * 1024 + 1, Fill::CopyThenWrite},
+      {"a copy of an empty source", 022, 0600, true, OnExisting::Replace, 0, Fill::WriteThenCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +125,12 @@
       EXPECT_TRUE(IsTemporaryName(file.TemporaryName())) << file.TemporaryName();
       EXPECT_EQ(ModeOf(file.Path()), c.mode) << "the temporary has the mode from the start";
       EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0) << "no child program inherits it";
-      // Two Writes must append to each other. The halves come from substr, so an empty content
-      // gives two empty writes.
-      ASSERT_TRUE(file.Write(content.substr(0, content.size() / 2)));
-      ASSERT_TRUE(file.Write(content.substr(content.size() / 2)));
+      // The second half must append to the first, whether Write or CopyFrom brings it. The halves
+      // come from substr, so an empty content gives two empty halves.
+      const std::string first = content.substr(0, content.size() / 2);
+      const std::string second = content.substr(content.size() / 2);
+      ASSERT_TRUE(c.fill == Fill::CopyThenWrite ? AppendByCopy(file, first) : file.Write(first));
+      ASSERT_TRUE(c.fill == Fill::WriteThenCopy ? AppendByCopy(file, second) : file.Write(second));
       if (c.existing) {
         // Bytes never produces this ASCII text, so equality here would mean the target changed
         // before Commit.
@@ -198,6 +218,27 @@
     ASSERT_TRUE(moved.Commit());
   }
   EXPECT_EQ(ReadFileText(Target), "moved");
+}
+
+TEST_F(AtomicFileTest, ASourceThatCannotBeReadFailsTheCopyAndLeavesTheTarget) {
+  WriteFileText(Target, "original");
+  const TempFolder elsewhere;
+  const std::string source = elsewhere.Path() + "source";
+  WriteFileText(source, "new");
+  // Open for writing only, so a read from it fails with EBADF, for root too.
+  const UniqueFd in(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(Target, 0600));
+  ASSERT_TRUE(file.Write("half of a "));
+  const Result copied = file.CopyFrom(in.Get(), source);
+  EXPECT_FALSE(copied);
+  EXPECT_NE(copied.Message().find(source), std::string::npos) << copied.Message();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Commit()) << "nothing is left to commit";
+  EXPECT_EQ(ReadFileText(Target), "original");
+  EXPECT_EQ(FolderContent(Temp.Path()), Names{"Config.ini"});
+  EXPECT_GE(::fcntl(in.Get(), F_GETFD), 0) << "the caller's descriptor stays open";
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsNeverFollowed) {
